When a client calls a tool by a slightly wrong name, the server answers only that the tool is unknown. A client that sent "list_tragets" or "List-Targets" has to fetch the whole tool list again to find out what it should have sent. The error should also name the registered tool the client most likely meant, when one is close enough to be a sensible guess. A name that resembles no tool should keep today's message exactly. The error code stays the same, and a near miss must never run the tool it resembles.

In `handleToolsCall`, the requested name is compared with each registered tool by exact equality. When nothing matches, the reply is an error with `kInvalidParams` and the text "Invalid params: unknown tool '%1%'", filled in with the name as it was sent. The server holds the full list in `mTools` at that moment, yet the message uses none of it.

This matters because the callers are mostly automated clients that write tool names from memory. Such a client swaps two letters, drops a plural or writes a hyphen for an underscore. An error that carries the right name probably lets it correct the call at once, whereas today it must list the tools again or guess.

I want to keep the lookup itself exact. Accepting "List-Targets" as `list_targets` would be more convenient, but some tools change a device or a debug session, so running something the client did not name is a poor idea. The suggestion is therefore only text in the refusal. The reply still goes through `makeErrorResponse` with `kInvalidParams`, and the branch still returns before the argument check and the call tracking.

Listing every tool name in the message would be simpler, but it would repeat what tools/list already provides and would bury the useful name. One name, given only when it is close, is shorter and easier to act on. For closeness I use the edit distance, meaning the number of single-byte insertions, deletions and replacements between two names. A common-prefix test would miss an error near the start of a name, and tools that share a first word would look alike to it.

Before measuring, I fold both names: ASCII letters become lower case and '-' becomes '_'. These differences are a matter of style and not of spelling, and counting them would reject obvious cases. "SET-CCS-BASE-PATH" differs from `set_ccs_base_path` in every one of its 17 characters as bytes, but in none after folding. I do the folding by hand on the range 'A' to 'Z', so the result does not depend on the locale. The message shows the registered spelling, because that is the one the exact lookup accepts.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the requested name's length, rounded down. Two edits are enough for a pair of swapped letters, which count as two replacements. The length rule protects short names: a four-letter name gets one edit, and a name of one or two characters gets none, so it can only match a tool that is equal after folding. An empty name also gets a limit of zero, so it cannot attract a suggestion from any tool with a real name.

Take "list_tragets" with `list_targets` registered. Today the message is "Invalid params: unknown tool 'list_tragets'". The name has 12 characters, so the limit is two; the distance is two, and the message becomes "Invalid params: unknown tool 'list_tragets'; did you mean 'list_targets'?". For "List-Targets" the folded names are equal, the distance is zero, and the same suggestion appears after the name as sent. For "nope" the limit is one, and `list_targets` is eight characters longer, so it is not suggested. If no other registered tool is close either, the text stays exactly "Invalid params: unknown tool 'nope'".

The requested name comes from the client and can be long, so the cost deserves a thought. Two names whose lengths differ by more than the limit cannot be within it, and I skip such a tool before computing a distance. A very long name therefore costs one folding pass over it and a cheap length comparison per tool. The distance itself needs only one row of the usual table, sized by the candidate name. All of this happens only after the exact lookup has failed, so a correct call does no extra work.

When two tools are equally close, the one registered first wins, because a later candidate must have strictly fewer edits to replace it. That keeps the answer stable for a given registration order. The suffix is appended after the existing sentence, so the start of the message is unchanged for a client that looks for it. A client that compares the whole text of a near miss would see a difference, but the stable part of the answer is the code.

A test should call a registered tool with two letters swapped, and with different case and hyphens, and expect the suggestion in both replies. It should also pin the unchanged message for an unrelated name and for a very short one, and check that two equally close tools give the first. Finally, it should register a tool whose handler records its calls and confirm that a near miss leaves that record empty. The error code should be asserted in each of these cases.

@@ -1,5 +1,5 @@
 // The tool registry: tools/list, and tools/call with its argument check, its call tracking for
-// cancellations, and the answer for a tool that throws.
+// cancellations, the suggestion for a misspelt tool name, and the answer for a tool that throws.
 #include "torvex/agent/McpServer.h"
 
 #include "image/JsonParse.h"
@@ -9,10 +9,17 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace agent {
 
 namespace {
+
+// The most edits between an unknown tool name and the registered one suggested for it.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // Sorts a parsed value by its JSON Schema type name. "integer" takes 5 but not 5.0, while "number"
 // takes both. A type name not listed here accepts any value, so a misspelt type in a schema
@@ -32,6 +39,64 @@
     if (type == "object")
         return value.IsObject();
     return true;
+}
+
+// A tool name as suggestions compare it: ASCII letters in lower case and '-' as '_', so that
+// "List-Targets" equals "list_targets".
+std::string foldedName(std::string name)
+{
+    for (char& each : name)
+    {
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+        else if (each == '-')
+            each = '_';
+    }
+    return name;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `left` into `right`.
+std::size_t editDistance(const std::string& left, const std::string& right)
+{
+    // One row of the distance table, overwritten for each byte of `left`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[right.size()];
+}
+
+// The registered tool whose name is closest to an unknown one, the first of equally close ones; null
+// when none is close enough. Short names are allowed fewer edits, since two would reach almost anything.
+const ToolDefinition* closestTool(const std::vector<ToolDefinition>& tools, const std::string& name)
+{
+    const std::string wanted = foldedName(name);
+    const std::size_t allowed = std::min(kMaxSuggestionEdits, wanted.size() / 3);
+    const ToolDefinition* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const ToolDefinition& tool : tools)
+    {
+        const std::string candidate = foldedName(tool.name);
+        // The distance is at least the difference in length, so a very long name is never measured.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t edits = editDistance(wanted, candidate);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            closest = &tool;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -121,8 +186,13 @@
     const auto tool =
         std::find_if(mTools.begin(), mTools.end(), [&](const ToolDefinition& each) { return each.name == toolName; });
     if (tool == mTools.end())
-        return makeErrorResponse(id, kInvalidParams,
-            (boost::format("Invalid params: unknown tool '%1%'") % toolName).str(), reply);
+    {
+        std::string message = (boost::format("Invalid params: unknown tool '%1%'") % toolName).str();
+        // Only named, never run: the client has to ask for the tool itself.
+        if (const ToolDefinition* closest = closestTool(mTools, toolName))
+            message += (boost::format("; did you mean '%1%'?") % closest->name).str();
+        return makeErrorResponse(id, kInvalidParams, message, reply);
+    }
     // All refusals up to here return before the call tracking starts, so they have no state to
     // undo.
     const std::string refusal = checkToolArguments(tool->inputSchema, arguments);
